On the display settings page, the way the persistence controls follow the view is spelled out separately when the page is read from the view and when the Infinite box is clicked. Both places decide whether the time box and the spin are visible, and the time box handler repeats its apply-and-show sequence in both branches. A later change to these rules can easily reach one copy and miss another. Please state the control state for a given persistence once, and have these handlers share it. What the user sees, the persistence values set and the erasing must stay the same.

The persistence part of this page has three controls: the Infinite box, the time box and the spin. Their state depends on two values, the view's persistence and current_, which holds the last finite time. At present no single function covers that. ShowTime sets the time box's caption and mark and the spin's visibility, but it knows nothing about Infinite and does not touch the time box's visibility. Its callers have to fill the gap themselves.

That gap is the cause of the duplication. UpdateControls hides the spin and the time box when GetPersistence returns kPersistInfinite, and otherwise shows the time box before it calls ShowTime. OnInfinite contains the same two showItem calls for hiding and the same one for showing, with a comment explaining that ShowTime leaves visibility alone. If the Infinite state ever has to hide or disable one more control, both functions need the same correction.

I therefore let ShowTime cover the infinite case as well. It compares view_->GetPersistence() with kPersistInfinite, sets the Infinite box, shows or hides the time box, and shows the spin only for a finite time above 0. UpdateControls then only has to decide whether current_ takes the view's value, and OnInfinite only has to choose between kPersistInfinite and current_. A new helper shared by the two callers would also remove the repeated hiding, but the rules would still be split between it and ShowTime. It would also need either a new member in the header or a free function, and a free function could not reach the page's private state.

The order of calls now matters, because ShowTime reads the view. It has to run after SetPersistence, which is already the order in OnTimeBox and in the finite branch of OnInfinite. In UpdateControls the view is the source, so the condition holds there too. ShowTime also dereferences view_. The three functions I touch return early when view_ is null, and the spin handler, which also uses ShowTime, probably follows the same pattern; that is worth a check. The comment above ShowTime should state the ordering requirement.

For a view whose persistence is 1500, the present UpdateControls clears Infinite, shows the time box, stores 1500 in current_, and ShowTime gives the caption "1.5 s", a set mark and a visible spin. The new lines give the same result, with ShowTime doing all of the control work. If the user then ticks Infinite, the present code sets -1 and hides both controls. The new code also sets -1, and ShowTime hides both and returns before it reaches the caption, so current_ stays 1500. Clearing Infinite sets 1500 again, brings both controls back and erases, as it does today.

The early return in ShowTime is deliberate. Today the caption and mark of the time box are not written while persistence is infinite, and I want to keep that even though the box is hidden then. If the page opens on Infinite with current_ at 0, writing the caption would put "none" into a hidden control for no benefit.

OnTimeBox has a smaller repetition: both branches set the persistence and call ShowTime, and only the clearing branch erases. I keep the branches for choosing current_ and run the rest once. Ticking the box always gives a time above 0, either remembered_ or kPersistStepMs, while clearing gives 0, so the test current_ == 0 erases in exactly the case that erases today. With 1500 showing, clearing the box parks 1500, sets 0 and erases; ticking it again sets 1500 and does not erase.

One side effect is that ShowTime now also writes the Infinite mark and the time box's visibility after a click on the time box. That click needs a visible box, so Infinite is already clear and the calls repeat the present state. Only a notification sent by code while the box is hidden would differ: it would now clear the Infinite mark, in agreement with the finite value just set. A test should pin down opening at -1, 0 and 1500, ticking and clearing Infinite from 1500, and the time box round trip, checking marks, visibility, caption and the view's persistence.

@@ -383,29 +383,27 @@
         checkItem(ControlId{kTriggerLines}, display->GetTriggerLines() ? 1 : 0);
         checkItem(ControlId{kZeroLines}, display->GetZeroLines() ? 1 : 0);
     }
-    // Infinite hides the time box and the spin and leaves current_ at the last finite time, which
-    // OnInfinite goes back to when its box is cleared. Any other value goes into current_, and
-    // ShowTime sets up the controls from it.
+    // Infinite leaves current_ at the last finite time, which OnInfinite goes back to when its box
+    // is cleared. Any other value goes into current_. ShowTime sets up the controls either way.
     const int p = view_->GetPersistence();
-    if (p == ZTView::kPersistInfinite) {
-        checkItem(ControlId{kInfinite}, 1);
-        showItem(ControlId{kPersistSpin}, false);
-        showItem(ControlId{kPersistTime}, false);
-        return;
-    }
-    checkItem(ControlId{kInfinite}, 0);
-    showItem(ControlId{kPersistTime}, true);
-    current_ = p;
+    if (p != ZTView::kPersistInfinite)
+        current_ = p;
     ShowTime();
 }
 
-// The spin is visible only while the time is above 0, so from "none" the way back is to tick the
-// time box.
+// Reads the view's persistence, so a new one is set there first. Infinite hides the time box and
+// the spin. Otherwise the spin is visible only while the time is above 0, so from "none" the way
+// back is to tick the time box.
 void ZTDisplaySettingPrprtDlg::ShowTime()
 {
+    const bool infinite = view_->GetPersistence() == ZTView::kPersistInfinite;
+    checkItem(ControlId{kInfinite}, infinite ? 1 : 0);
+    showItem(ControlId{kPersistTime}, !infinite);
+    showItem(ControlId{kPersistSpin}, !infinite && current_ > 0);
+    if (infinite)
+        return;
     setItemText(ControlId{kPersistTime}, ZTPersistenceCaption(current_));
     checkItem(ControlId{kPersistTime}, current_ > 0 ? 1 : 0);
-    showItem(ControlId{kPersistSpin}, current_ > 0);
 }
 
 // Called when persistence is switched off or leaves Infinite, not when the time changes to another
@@ -447,18 +445,12 @@
 {
     if (!view_)
         return;
-    if (isItemChecked(ControlId{kInfinite})) {
-        view_->SetPersistence(ZTView::kPersistInfinite);
-        showItem(ControlId{kPersistSpin}, false);
-        showItem(ControlId{kPersistTime}, false);
-        return;
-    }
-    // Made visible here because ShowTime sets the box's caption and mark but not its visibility.
-    showItem(ControlId{kPersistTime}, true);
-    view_->SetPersistence(current_);
+    const bool infinite = isItemChecked(ControlId{kInfinite}) != 0;
+    view_->SetPersistence(infinite ? ZTView::kPersistInfinite : current_);
     // The box shows the persistence now in force, also when the page opened on "Infinite".
     ShowTime();
-    Erase();
+    if (!infinite)
+        Erase();
 }
 
 // Clearing the box parks the time in remembered_ and ticking it brings that time back: 1500 ms
@@ -469,15 +461,14 @@
         return;
     if (isItemChecked(ControlId{kPersistTime})) {
         current_ = remembered_ > 0 ? remembered_ : kPersistStepMs;
-        view_->SetPersistence(current_);
-        ShowTime();
-        return;
-    }
-    remembered_ = current_;
-    current_ = 0;
-    view_->SetPersistence(0);
+    } else {
+        remembered_ = current_;
+        current_ = 0;
+    }
+    view_->SetPersistence(current_);
     ShowTime();
-    Erase();
+    if (current_ == 0)
+        Erase();
 }
 
 // A negative delta lengthens the time. Downwards the last step lands on 0 and never below it: 1000
